When the launcher refuses a log given by its Linux path, the message says too little to act on. It says "lies outside the machine image" even for a file inside the prefix directory that is on no drive. It does not show how a relative path was read, and every failure to resolve the path gets one sentence that hides the cause. A failed lookup of the working directory is ignored.

The refusal should state the actual cause and the paths involved. Which logs are accepted, and how the existing messages begin, should stay the same.

ConvertLogPath refuses a log in two places, and each gives one fixed sentence. If WindowsPathOf answers false, the message is that the log lies outside the machine image, followed by machine.prefix(). If Resolve returns anything but host::kOk, the message is that the log is not on the machine image's drives. The launcher fails with a usage error carrying that text, so the text is probably all the user gets to work with.

The first sentence can mislead. WindowsPathOf asks whether the path lies inside one of the drives, not inside the prefix directory. Take a prefix /home/u/.wine whose only drive is C:, and the word ./INSTALL.LOG typed in /home/u/.wine. Today the message is "the log ./INSTALL.LOG lies outside the machine image /home/u/.wine", although the file stands in exactly that directory. The user needs to know that the drives are what counts, and where they are.

The second sentence discards information the program already has. Resolve returns a DOS error code that separates a missing or linked directory, a device name, another mounted file system, a drive that is not ready and an ambiguous name. These need different remedies, yet the comparison with host::kOk throws the code away. I keep it in a variable and turn it into a reason.

There is a third, quieter gap. The std::error_code passed to std::filesystem::absolute is named ignored, and it is ignored. If the working directory has been deleted, a word such as ./INSTALL.LOG yields an empty path, which WindowsPathOf then probably rejects, so the user reads about the image when the trouble is the directory they stand in. I check the code straight after the call and report failed.message(). An absolute word does not depend on the working directory, so it is unaffected.

For the outside case, WhyOutside gives the absolute path as it was read and then each mapped drive with its host directory, from Drives and DriveRoot. The example above then ends in ": /home/u/.wine/INSTALL.LOG is on none of its drives, C: (/home/u/.wine/drive_c)". Giving the path as read also helps with a quoted "~/INSTALL.LOG": nothing here expands the tilde, and a path with a literal ~ in the middle makes that plain. If the file does not exist at all, the message says so, because a mistyped prefix directory is a likely way to end up here.

One more fact belongs in that message. The machine records the dosdevices links it did not map, each with a sentence saying why. Printing all of them would bury the useful one, so I follow each link and keep only those whose target holds the log. Several can match, for example Z: leading to / and D: leading to /media/disc. Matching targets are all ancestors of the same path, so the longest target is the nearest one, and its sentence is the one I append. A link that leads nowhere makes std::filesystem::canonical fail and is skipped.

That comparison needs care with links in the log's own path, since the target is canonical. I therefore pass the log through weakly_canonical, which tolerates a missing file, and fall back to the path as read if that fails. LiesBelow compares whole path components through lexically_relative rather than comparing strings, so /media/disc2/INSTALL.LOG is not taken for a file below /media/disc.

For a path that does not resolve, most codes map to one sentence in WhyUnresolved. kErrPathNotFound deserves more, because Resolve returns it for a directory that is missing, is a file or is a link. BlockedFolder walks from the drive's root down to the log's parent and names the first folder that fails. Suppose WindowsPathOf accepts /home/u/.wine/drive_c/APP/INSTALL.LOG and APP is a link. The present text only says the log is not on the drives, while the new text goes on with "/home/u/.wine/drive_c/APP is a link, which is not followed (DOS error 3)".

The walk starts at the drive's root on purpose. A link higher up, say /home leading to another disk, does not stop Resolve and must not be blamed. I use symlink_status rather than status because the latter would follow the very link I want to report. If the log is not lexically below DriveRoot, or the walk finds nothing wrong, the message falls back to a general sentence covering the three causes. The number of the DOS error follows in every case, so a code without a sentence of its own still leaves a trace.

I considered putting windowsPath into the messages, but that string is in the ANSI code page and could come out garbled on a terminal using UTF-8. The Linux path is what the user typed, so I stay with it. I also considered writing notes to standard error from here. The function already has an error parameter and a caller that reports it, so a second channel would only split one explanation in two.

Acceptance does not move. The new functions run only once a refusal is decided, and they only read the file system. The new early return sits where an empty path would probably have been refused anyway. Both existing sentences stay word for word and are followed by a colon and the explanation, so a check that searches for the present wording still matches. A check for equality with the whole message would not, and that is worth confirming in the tests.

Tests should pin down a file in the prefix directory but outside drive_c, expecting both the absolute path and the C: directory in the message. Another should use a directory link inside drive_c and look for the folder's name, and a third two directories that differ only in letter case, to reach the ambiguous-name sentence. A left-out link whose target holds the log should bring in its recorded reason, and one leading elsewhere should not. The return value should be asserted as false in each case.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 
 namespace cli {
@@ -66,6 +67,79 @@
 
 bool ReadsAsLinuxPath(const std::string& word) { return LooksLikeLinuxPath(word) || NamesFileHere(word); }
 
+bool LiesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path below = path.lexically_relative(folder);
+    return !below.empty() && *below.begin() != "..";
+}
+
+// What the machine noted about the dosdevices link it left out whose target
+// holds the log, the nearest one if there are several; empty when none does.
+std::string LeftOutDriveHolding(const host::Machine& machine, const std::filesystem::path& log) {
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::weakly_canonical(log, failed);
+    if (failed) file = log;
+    const std::filesystem::path links = std::filesystem::path(machine.prefix()) / "dosdevices";
+    std::string why;
+    size_t nearest = 0;
+    for (const host::Machine::LeftOutDrive& drive : machine.LeftOutDrives()) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(drive.letter)));
+        const std::filesystem::path target = std::filesystem::canonical(links / (std::string(1, letter) + ":"), failed);
+        if (failed || !LiesBelow(file, target) || target.native().size() <= nearest) continue;
+        nearest = target.native().size();
+        why = drive.why;
+    }
+    return why;
+}
+
+// The end of the message for a log on none of the drives: how its path was
+// read, and where the drives are.
+std::string WhyOutside(const host::Machine& machine, const std::filesystem::path& log) {
+    std::string why = log.string() + " is on none of its drives";
+    for (char letter : machine.Drives()) why += std::string(", ") + letter + ": (" + machine.DriveRoot(letter) + ")";
+    std::error_code failed;
+    if (!std::filesystem::exists(log, failed) && !failed) why += "; no such file exists";
+    const std::string leftOut = LeftOutDriveHolding(machine, log);
+    if (!leftOut.empty()) why += "; " + leftOut;
+    return why;
+}
+
+// The first folder between the drive's root and the log that the machine
+// does not enter, with the reason; empty when none is found.
+std::string BlockedFolder(const std::filesystem::path& root, const std::filesystem::path& log) {
+    if (!LiesBelow(log, root)) return "";
+    const std::filesystem::path below = log.lexically_relative(root).parent_path();
+    std::filesystem::path folder = root;
+    for (const std::filesystem::path& name : below) {
+        folder /= name;
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(folder, failed);
+        if (status.type() == std::filesystem::file_type::not_found) return folder.string() + " does not exist";
+        if (failed) return folder.string() + " cannot be looked at: " + failed.message();
+        if (std::filesystem::is_symlink(status)) return folder.string() + " is a link, which is not followed";
+        if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+    }
+    return "";
+}
+
+// The end of the message for a log whose path does not resolve. It speaks of
+// Linux paths: a Windows path is in the ANSI code page, not the terminal's.
+std::string WhyUnresolved(int code, const std::string& driveRoot, const std::filesystem::path& log) {
+    std::string why = log.string() + " cannot be resolved";
+    if (code == host::kErrPathNotFound) {
+        why = BlockedFolder(driveRoot, log);
+        if (why.empty()) why = "a folder on the way to " + log.string() + " is missing, is a file or is a link";
+    } else if (code == host::kErrAccessDenied) {
+        why += ", a name in it is a Windows device name or its drive is not mapped";
+    } else if (code == host::kErrNotSameDevice) {
+        why += ", it lies on another file system mounted inside the drive";
+    } else if (code == host::kErrNotReady) {
+        why += ", its drive was left out of the image";
+    } else if (code == host::kErrAmbiguousName) {
+        why += ", more than one entry answers to a name in it (by letter case or by short name)";
+    }
+    return why + " (DOS error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 bool IsFlagsWord(const std::string& word) {
@@ -108,16 +182,23 @@
     if (!ReadsAsLinuxPath((*words)[index])) return true;
 
     const std::string& word = (*words)[index];
-    std::error_code ignored;
-    std::filesystem::path linuxPath = std::filesystem::absolute(word, ignored).lexically_normal();
+    std::error_code failed;
+    std::filesystem::path linuxPath = std::filesystem::absolute(word, failed).lexically_normal();
+    if (failed) {
+        *error = "the log " + word + " cannot be looked up from the working directory: " + failed.message();
+        return false;
+    }
     std::string windowsPath;
     if (!machine.WindowsPathOf(linuxPath.string(), &windowsPath)) {
-        *error = "the log " + word + " lies outside the machine image " + machine.prefix();
+        *error = "the log " + word + " lies outside the machine image " + machine.prefix() + ": " +
+                 WhyOutside(machine, linuxPath);
         return false;
     }
     host::Resolved resolved;
-    if (machine.Resolve(windowsPath, host::NameMatch::Win32, &resolved) != host::kOk) {
-        *error = "the log " + word + " is not on the machine image's drives";
+    const int code = machine.Resolve(windowsPath, host::NameMatch::Win32, &resolved);
+    if (code != host::kOk) {
+        *error = "the log " + word + " is not on the machine image's drives: " +
+                 WhyUnresolved(code, machine.DriveRoot(windowsPath.front()), linuxPath);
         return false;
     }
     (*words)[index] = resolved.shortPath;
